An unanswered ping should mean that the window thread did not answer. Today it can also mean that the program had already ended, because pinging carries on after the window is destroyed, or that Stop() ended the run while an answer was still on its way. Both make a healthy program look stuck at the end of a run.

Pinging should end once the window is destroyed, and a window that no longer exists at the start should get no pings. Stop() should give the last ping a fair chance to be answered, but a hung window must not hold it up for more than about half a second.

A Ping has two numbers, and `answered` being 0 is the only sign that the window thread did not react. The class exists for that sign, so it should appear only when a live window had a fair chance to answer. At the end of a run the present loop breaks this in two ways, and both come from its condition, `while (!stop)`. That flag is the loop's only reason to end.

The first way is the window's end. `IgnoreError` exists because the window goes when the program ends, so the code already expects requests that name a dead window. It swallows the resulting error, but nobody draws a conclusion from it, and the loop keeps coming back to `now >= next` every `kIntervalMs`. Suppose the program ends at 2000 ms and the owner calls `Stop()` at 2300 ms. With a 10 ms interval that leaves about 30 pings with `answered` at 0, which read like a window thread blocked for 300 ms. With the new loop, the DestroyNotify wakes `poll` at about 2000 ms, `gone` becomes true and the loop ends, so those 30 entries never come into being.

The second way is the stop itself. Take a ping sent at 1000 ms, `Stop()` called at 1003 ms, and a slightly busy window thread whose answer arrives at 1012 ms. The loop sits in `poll` until about 1010 or 1011 ms, sees `stop` and leaves. The answer is never read, and the ping keeps its 0. With the change, the thread goes on receiving after the loop, reads the answer at 1012 ms and stores that time. It then ends at once, because nothing is left to wait for.

To learn of the window's end I select StructureNotifyMask on the target itself. The loop already selects SubstructureNotifyMask on the root window, and it is tempting to rely on that. It only reports direct children of the root, though, and a window manager that puts a frame around the window makes it a child of the frame. The target's own structure events arrive in both situations. An event mask belongs to the selecting client, so this takes nothing from the program or from the window manager. If the window is a direct child of the root, DestroyNotify arrives twice, and setting `gone` twice does no harm.

Another candidate is `IgnoreError`, which could look for BadWindow. I decide against it because the handler is a process-wide function without access to the `Impl`, and it would hear of the end only after a ping had already gone to the dead window. Dropping trailing unanswered pings when stopping is worse. It would also hide a window thread that really hangs at the end, which is exactly what the benchmark should show. So I keep every ping that was sent, including those still unanswered when the window goes.

The window may also be gone before the thread gets to it. In that case the selection fails with an error that `IgnoreError` swallows, and no DestroyNotify will ever come. I therefore ask for the window's attributes right after selecting, and a result of 0 sets `gone` before the first ping. The order matters: if I asked first and selected second, a window destroyed between the two requests would go unnoticed. For such a window `Start()` still returns true, since its contract speaks only of the display, and `Pings()` is then empty. Whether any code takes the first or last ping without checking for an empty vector still has to be checked.

The wait after the loop looks only at the last ping. A window thread probably handles its events in turn, so once the last ping is answered, the earlier answers are in as well. Counting all unanswered pings would make one answer lost early in the run cost the full wait every time. The wait also ends when `gone` is set, so stopping after the program has ended costs nothing extra. An answer that the program sends before its window goes reaches the root before the DestroyNotify is generated, so it is still read and counted.

The wait needs a limit, because a hung window would otherwise block `Stop()` and, through it, the destructor. I choose 500 ms as `kLastAnswerMs`. That is fifty ping intervals, generous for a busy thread and still tolerable at the end of a benchmark run. A window that never answers pings at all now makes `Stop()` take about half a second, and that is the price callers may notice. The limit starts when the loop ends, so the `poll` that is already running, 11 ms at most, comes on top of it.

Both phases need the same step: wait for events up to some time, then take in everything that has arrived. I move that step into `Receive`, with the deadline as its argument. The loop passes `next`, and the final wait passes its own limit. The matching by number in `data.l[3]` and the rounding of the `poll` timeout stay as they are.

`Receive` needs the display, the target and both atoms, and five parameters would be clumsy. I make them members of `Impl` next to `gone`, and `Start()` fills in the display and the target before it creates the thread. After that only the ping thread uses them, so they need no lock. `stop` remains the one value that both threads touch while pinging runs.

A test needs an X server and a small window of its own, and four cases are worth pinning down. After the window is destroyed, `Pings()` should not contain sends that go on until `Stop()`. An id of a window that does not exist should give no pings. A window that answers each ping 50 ms late should have a non-zero `answered` on its last ping after `Stop()`. A window that never answers should let `Stop()` return after about half a second, with its pings still at 0.

@@ -12,8 +12,11 @@
 
 namespace {
 constexpr double kIntervalMs = 10;
+// How long the last ping may wait for its answer once pinging is stopped: ample for a window
+// thread that is busy, and a bound for one that hangs.
+constexpr double kLastAnswerMs = 500;
 
-// The window goes when the program ends: a ping sent to it then is no reason to end this
+// The window goes when the program ends: a request that names it then is no reason to end this
 // process, as Xlib's own handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 }  // namespace
@@ -24,20 +27,33 @@
     std::vector<Ping> pings;
     std::string error;
 
-    void Run(Display* dpy, Window target)
+    // Set before the thread starts or by the thread; only the thread uses them while it runs.
+    Display* dpy = nullptr;
+    Window target = None;
+    Atom protocols = None;
+    Atom ping = None;
+    bool gone = false;  // the window is destroyed: it answers nothing any more
+
+    void Run()
     {
         const Window root = DefaultRootWindow(dpy);
-        const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
+        protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        ping = XInternAtom(dpy, "_NET_WM_PING", False);
         // The answer goes to the root window, to the clients that select its structure events
         // (Qt's X plugin sends it with that mask; a window manager's substructure selection is
         // the other way it is delivered).
         XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
+        // The window's own structure events tell of its end; the root window's do not when a
+        // window manager has put a frame around it. They are selected before asking whether the
+        // window exists, so that an end in between is not missed.
+        XSelectInput(dpy, target, StructureNotifyMask);
+        XWindowAttributes attributes;
+        gone = XGetWindowAttributes(dpy, target, &attributes) == 0;
         XSync(dpy, False);
         double next = NowMs();
         // Answers are matched by the number each ping carries (data.l[3], which the answer
         // keeps); the timestamp is left CurrentTime, so the program takes no time from it.
-        while (!stop) {
+        while (!stop && !gone) {
             const double now = NowMs();
             if (now >= next) {
                 XEvent ev{};
@@ -56,20 +72,33 @@
                 if (next < now)
                     next = now + kIntervalMs;  // late (a loaded machine): no burst to catch up
             }
-            pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-            const int wait = int(std::max(0.0, next - NowMs())) + 1;
-            if (!XPending(dpy))
-                poll(&fd, 1, wait);
-            while (XPending(dpy)) {
-                XEvent ev;
-                XNextEvent(dpy, &ev);
-                if (ev.type != ClientMessage || ev.xclient.message_type != protocols ||
-                    Atom(ev.xclient.data.l[0]) != ping || Window(ev.xclient.data.l[2]) != target)
-                    continue;
-                const long n = ev.xclient.data.l[3];
-                if (n >= 1 && size_t(n) <= pings.size() && pings[size_t(n) - 1].answered == 0)
-                    pings[size_t(n) - 1].answered = NowMs();
-            }
+            Receive(next);
+        }
+        // The last answer may still be on its way. Answers come in the order of the pings, so
+        // the last ping's is the only one to wait for.
+        const double until = NowMs() + kLastAnswerMs;
+        while (!gone && !pings.empty() && pings.back().answered == 0 && NowMs() < until)
+            Receive(until);
+    }
+
+    // Waits for an event, about until the given time at most, and takes in all that have come.
+    void Receive(double until)
+    {
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        const int wait = int(std::max(0.0, until - NowMs())) + 1;
+        if (!XPending(dpy))
+            poll(&fd, 1, wait);
+        while (XPending(dpy)) {
+            XEvent ev;
+            XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == target)
+                gone = true;
+            if (ev.type != ClientMessage || ev.xclient.message_type != protocols ||
+                Atom(ev.xclient.data.l[0]) != ping || Window(ev.xclient.data.l[2]) != target)
+                continue;
+            const long n = ev.xclient.data.l[3];
+            if (n >= 1 && size_t(n) <= pings.size() && pings[size_t(n) - 1].answered == 0)
+                pings[size_t(n) - 1].answered = NowMs();
         }
     }
 };
@@ -86,15 +115,18 @@
         m_p->error = "cannot open the X display " + display;
         return false;
     }
-    m_p->thread = std::thread([this, dpy, window] {
-        m_p->Run(dpy, Window(window));
-        XCloseDisplay(dpy);
+    m_p->dpy = dpy;
+    m_p->target = Window(window);
+    m_p->thread = std::thread([this] {
+        m_p->Run();
+        XCloseDisplay(m_p->dpy);
     });
     return true;
 }
 
 void CWindowPing::Stop()
 {
+    // The thread still waits for the last ping's answer, for about kLastAnswerMs at most.
     m_p->stop = true;
     if (m_p->thread.joinable())
         m_p->thread.join();
